The bounds table tests mostly prove that a table kept current equals one read afresh, so much of the table's contract goes unchecked. The comparison ignores the count of subclasses taking part and the header's numeric bounds, and it fails to show maximum distances without a matching minimum. The random edits should also cover reclassification targets, the lower GVW limit, a growing axle count, the unclassified subclass and a whole configuration replaced. Please also test what a row holds for known texts, looking a row up by number, and that copies keep their contents while editing goes on.

The main check in this test is `QCOMPARE(described(table), described(BoundsTable(conf)))`, run after every random edit. It is a good check, because it compares the kept table with one built from scratch. It is only as strong as two things, though: what `described` writes into its text, and which edits the `switch` can draw. Both have gaps, and a third gap comes from the method itself.

The first gap is in the header entry of `described`. It holds the exclusion text, g, the unclassified subclass and whether the header is unusable. `BoundsTable` also answers `taking_part()`, `header_problem()`, `header_min()` and `header_max()`, and none of these reaches the text. The count matters most, since the class keeps it as a member beside the rows, so an incremental update can get every row right and still leave the count wrong.

Take a table with one subclass taking part whose count has drifted to 2. Its exclusion text is empty, and so is that of the fresh table, whose count is 1. Under the present lines both header entries are therefore the same text and the comparison passes. With the count as `%5`, one entry ends in 2 and the other in 1, and the comparison fails at the edit that caused the drift.

I add the bounds as a second entry instead of squeezing them into the first. While `header_problem()` is empty the entry is the two numbers, and otherwise it is the problem text. I do not want to compare the numbers in the second case, because nothing in the interface says what they are once a bound is empty or is no number. The problem text is worth having in its own right: `exclusion()` is documented to speak only when the configuration has some subclasses, so a header problem in an emptied configuration would otherwise go unseen.

The second weakness in `described` is the loop over the distances. It runs up to `r.mins.size()` and reads `r.maxs.at(i)` at the same index. If a row has minimums 1 and maximums 3 and 9, the text today holds 1 and 3, and the 9 is lost, so two tables that differ only in that 9 compare equal. The other way round, with minimums 1 and 2 and the single maximum 3, `r.maxs.at(1)` is out of range. Walking each list on its own gives `3;9` in the first case and simply `3` in the second. The rest of the row text keeps its form.

The second gap is in the edits. The `switch` draws one of six kinds. I raise that to ten and add the new kinds at the end, so the existing case numbers keep their meaning. The fixed sequence of draws changes with the new modulus, but every run still sees the same sequence, and no check depends on a particular draw.

Case 6 sets the category, the first axle weight, the lower GVW limit and both reclassification targets, which are all values that `SubclassBounds` holds. Case 7 gives the subclass one more axle, so that the per-gap and per-axle lists grow. It appends at the current count of each list, because the setters append for an index at or past the end. When the configuration is empty, `get_subclass` hands out a scratch subclass, so both edits are lost, and the table must still agree with a fresh one.

Case 8 changes the unclassified subclass. The table keeps that value, and `header_changed` is documented to answer true for a header value the analysis reads, so I assert true there, in contrast to the country code in case 5, which must give false. Case 9 replaces the whole configuration and calls `reset`, which is what opening a file amounts to. This is a useful moment to test, since the table may by then carry a header problem or a count that has to go.

`row_of` deserves a check in the same loop, because it depends on the order of the rows, and inserting and dropping rows is what could disturb that order. After each edit I ask for the position of every row's number and expect that row's index. After a removal I expect -1 for the removed number. That also holds when the configuration was already empty and `number` is 0.

The third gap is that comparing with a fresh table cannot catch a misreading that both tables share. If the reader swapped the up and down targets, the kept table and the fresh one would agree and the test would pass. So `rowHoldsTheSubclass` states the values outright. Subclass 3 is given the gaps `1.5-2.5;3-4` and the targets 7 and 5, and its row must hold minimums 1.5 and 3, maximums 2.5 and 4, `up` 7 and `down` 5. If the targets were swapped, `r.up` would be 5 and the check would fail.

In that test I also make the second axle weight 90, so that a wrong order in `axleLimits` shows, and I add the constraint `1+2,180`, which must become one group over axles 1 and 2 with the limit 180. The gross limits are 300, 250 and 40, all different, so none can stand in for another. The three rows are numbered 3, 5 and 7, which allows a lookup of 4 between two rows and of 65535 past the last. I do not assert `takesPart` there, because that depends on the validity rules and not on how the texts are read.

The last piece is the promise about copies: they share rows until one of them changes, and another thread analyses such a copy while editing goes on. `copiesKeepWhatTheyHeld` takes two copies and detaches one of them. The undetached one must have the same `constData()` as the table, and the detached one must not. I compare the pointers with `QVERIFY`, since the addresses say nothing useful in a failure message.

Then the table goes through one edit of a subclass, one removal and one new header maximum of 2. The remaining subclasses reach up to 4 m, so none of them takes part in the table any more, while both copies must still have the text they had at the start and count 3. I also check that the table's own text did change, as otherwise the test could pass with edits that do nothing.

I considered taking a snapshot inside the random loop instead. It would meet more combinations, but it would describe one more table for every edit, and a failure would be harder to read than one from three named edits. The separate test says plainly what a copy is for, and the random loop stays about staying current.

@@ -1,4 +1,5 @@
-// The bounds table kept current edit by edit against one read afresh, and who takes part.
+// The bounds table kept current edit by edit against one read afresh, what a row holds, what
+// copies keep, and who takes part.
 #include "boundstable.h"
 #include "tables.h"
 
@@ -10,11 +11,17 @@
 QStringList described(const BoundsTable &table)
 {
     // The first entry describes the header: its exclusion text, g, unclassified subclass and
-    // whether the header is unusable, so any header difference between two tables shows up there.
+    // whether the header is unusable, and how many subclasses take part.
     QStringList rows {
-        QStringLiteral("header %1 %2 %3 %4")
+        QStringLiteral("header %1 %2 %3 %4 %5")
             .arg(table.exclusion(), table.g_acceleration_constant(), table.unclassified_subclass())
-            .arg(table.header_unusable())};
+            .arg(table.header_unusable())
+            .arg(table.taking_part())};
+    // The second entry is the header's bounds as numbers, or why they are of no use: the numbers
+    // mean nothing then.
+    rows << (table.header_problem().isEmpty()
+            ? QStringLiteral("bounds %1-%2").arg(table.header_min()).arg(table.header_max())
+            : table.header_problem());
     // One entry per row, in the table's own order, so two tables compare equal only when their
     // rows also stand in the same order.
     for (const SubclassBounds &r : table.rows()) {
@@ -29,11 +36,12 @@
         }
         QStringList mins;
         QStringList maxs;
-        // Minimums and maximums are walked by the same index, so this relies on maxs holding at
-        // least as many entries as mins.
-        for (int i = 0; i < r.mins.size(); ++i) {
-            mins << QString::number(r.mins.at(i));
-            maxs << QString::number(r.maxs.at(i));
+        // Each list is walked on its own, so that a difference in length shows as well.
+        for (const float min : r.mins) {
+            mins << QString::number(min);
+        }
+        for (const float max : r.maxs) {
+            maxs << QString::number(max);
         }
         QStringList limits;
         for (const float limit : r.axleLimits) {
@@ -67,6 +75,8 @@
 
 private slots:
     void editsKeepItCurrent();
+    void rowHoldsTheSubclass();
+    void copiesKeepWhatTheyHeld();
     void takingPart_data();
     void takingPart();
 };
@@ -87,7 +97,7 @@
             // and the table must still follow.
             const quint16 number
                 = numbers.isEmpty() ? 0 : numbers.at(int(random() % numbers.size()));
-            switch (random() % 6) {
+            switch (random() % 10) {
             case 0: { // a distance typed, sometimes above the header's maximum
                 Subclass &s = conf.get_subclass(number);
                 s.set_max_distance_at_index(QString::number(1 + random() % 20), 0);
@@ -116,6 +126,7 @@
                 // longer holds.
                 conf.remove_subclass(number);
                 table.subclass_changed(conf, number);
+                QCOMPARE(table.row_of(number), -1);
                 break;
             case 3: {
                 // Empty and non-numeric bounds push the header into exclusion, and a later valid
@@ -139,12 +150,116 @@
                 conf.set_country_code(QStringLiteral("DE"));
                 QVERIFY(!table.header_changed(conf, FileFormat::Header::CountryCode));
                 break;
+            case 6: { // category, weight, lower GVW limit and both targets typed
+                Subclass &s = conf.get_subclass(number);
+                s.set_category(QString::number(random() % 4));
+                s.set_max_axle_weight_at_index(QString::number(50 + random() % 100), 0);
+                s.set_lower_GVW_limit(QString::number(random() % 100));
+                s.set_reclassify_up_to_subclass(QString::number(random() % 30));
+                s.set_reclassify_down_to_subclass(QString::number(random() % 30));
+                table.subclass_changed(conf, number);
+                break;
+            }
+            case 7: { // one axle more, so that every per-axle and per-gap list grows
+                Subclass &s = conf.get_subclass(number);
+                const int axles = s.get_number_of_axles().toInt() + 1;
+                s.set_number_of_axles(QString::number(axles));
+                s.set_axle_configuration(QStringLiteral("H%1").arg(axles));
+                s.set_min_distance_at_index(QStringLiteral("1"), s.get_min_distance_count());
+                s.set_max_distance_at_index(QStringLiteral("2"), s.get_max_distance_count());
+                s.set_max_axle_weight_at_index(
+                    QStringLiteral("80"), s.get_max_axle_weight_count());
+                s.set_tyre_type_at_index(QStringLiteral("1"), s.get_tyre_type_count());
+                table.subclass_changed(conf, number);
+                break;
+            }
+            case 8:
+                conf.set_unclassified_vehicles_subclass(QString::number(random() % 30));
+                QVERIFY(
+                    table.header_changed(conf, FileFormat::Header::UnclassifiedVehiclesSubclass));
+                break;
+            case 9: // another configuration opened: nothing of the old one may stay behind
+                conf = random_conf(random, 30);
+                table.reset(conf);
+                break;
             }
             // After every single edit the kept table must match one built afresh from the same
             // configuration.
             QCOMPARE(described(table), described(BoundsTable(conf)));
+            // Every row must be found by its number where it stands.
+            for (int i = 0; i < table.rows().size(); ++i) {
+                QCOMPARE(table.row_of(table.rows().at(i).number), i);
+            }
         }
     }
+}
+
+// What a row holds for known texts: a misreading shared by the kept and the fresh table would
+// pass the comparison of the two.
+void tst_BoundsTable::rowHoldsTheSubclass()
+{
+    Conf conf = window_conf({"3:2:1.5-2.5;3-4:7:5", "5:2:1-2;3-4", "7:2:1-2;3-5"});
+    Subclass &s = conf.get_subclass(3);
+    s.set_max_axle_weight_at_index(QStringLiteral("90"), 1);
+    s.set_combined_constraint(QStringLiteral("1+2,180"), -1);
+    s.set_upper_GVW_limit(QStringLiteral("250"));
+    s.set_lower_GVW_limit(QStringLiteral("40"));
+    const BoundsTable table(conf);
+
+    QCOMPARE(table.rows().size(), 3);
+    QCOMPARE(table.row_of(3), 0);
+    QCOMPARE(table.row_of(5), 1);
+    QCOMPARE(table.row_of(7), 2);
+    // Numbers between two rows and past the last one.
+    QCOMPARE(table.row_of(4), -1);
+    QCOMPARE(table.row_of(65535), -1);
+
+    const SubclassBounds &r = table.rows().at(0);
+    QCOMPARE(int(r.number), 3);
+    QCOMPARE(r.category, QString("2"));
+    QCOMPARE(r.axles, 3);
+    QCOMPARE(int(r.up), 7);
+    QCOMPARE(int(r.down), 5);
+    QCOMPARE(r.mins, QVector<float>({1.5f, 3.0f}));
+    QCOMPARE(r.maxs, QVector<float>({2.5f, 4.0f}));
+    QCOMPARE(r.axleLimits, QVector<float>({100.0f, 90.0f, 100.0f}));
+    QCOMPARE(r.groups.size(), 1);
+    QCOMPARE(r.groups.at(0).axles, QVector<int>({1, 2}));
+    QCOMPARE(r.groups.at(0).limit, 180.0f);
+    QCOMPARE(r.maxGVW, 300.0f);
+    QVERIFY(r.hasUpperGVW);
+    QCOMPARE(r.upperGVW, 250.0f);
+    QVERIFY(r.hasLowerGVW);
+    QCOMPARE(r.lowerGVW, 40.0f);
+}
+
+// A copy is the snapshot another thread analyses: it shares the rows until one side changes, and
+// no edit told to the table reaches it.
+void tst_BoundsTable::copiesKeepWhatTheyHeld()
+{
+    Conf conf = window_conf({"1:2:1-3", "2:2:1-7", "3:2:2-4"});
+    BoundsTable table(conf);
+    const QStringList before = described(table);
+    const BoundsTable snapshot = table;
+    BoundsTable detached = table;
+    detached.detach();
+    QVERIFY(snapshot.rows().constData() == table.rows().constData());
+    QVERIFY(detached.rows().constData() != table.rows().constData());
+
+    conf.get_subclass(1).set_max_distance_at_index(QStringLiteral("4"), 0);
+    table.subclass_changed(conf, 1);
+    conf.remove_subclass(2);
+    table.subclass_changed(conf, 2);
+    // Both subclasses left reach up to 4 m, so a maximum of 2 shuts them out.
+    conf.set_max_axle_distance(QStringLiteral("2"));
+    QVERIFY(table.header_changed(conf, FileFormat::Header::MaxAxleDistance));
+
+    QVERIFY(described(table) != before);
+    QCOMPARE(table.taking_part(), 0);
+    QCOMPARE(described(snapshot), before);
+    QCOMPARE(snapshot.taking_part(), 3);
+    QCOMPARE(described(detached), before);
+    QCOMPARE(detached.taking_part(), 3);
 }
 
 void tst_BoundsTable::takingPart_data()
